The seam tests do not cover a loop that pauses between its passes. `StartToStart` exists for loops with long pauses, yet no test calls it, so a mistake in it would skew the measured pause unnoticed. Please cover a recording with the same long pause at every loop point, one where a single pause is longer than the rest, and a gap-free loop, which should measure as no pause despite the held low note. Also check that `SilentRuns` reports each pause between passes once, with its position and length. Existing checks should stay as they are.

The test recording comes from `Loop`, whose constructor takes three lengths: a gap inside pass 3, a gap before pass 4 and a cut inside pass 5. The only one that puts time at a loop point is `gapAt4`, and it does so once. A loop that pauses before every repetition therefore cannot be built today. That is the kind of recording `StartToStart` is for, since its header names a loop with long pauses as its use, but no test calls it.

I want `Loop` to produce that recording itself, because the tests then share one description of the passes. A fourth constructor argument, `pause`, inserts that many zero frames before every pass after the first. It defaults to 0, so `Loop(0, 0, 0)` and the other three-argument calls insert nothing extra and build the same samples as before. A separate paused-loop struct would repeat the pass loop for the sake of one inserted run. `gapAt4` stays independent and adds to the pause before pass 4, which gives me an uneven loop for free.

The pause length needs some care. The rate is 8000 and a pass is 4000 frames, so 400 frames is 50 ms, well beyond the 40 frames of the largest gap that the seam tests use. I let the search run to 800 frames. That leaves the true answer in the middle of the range, so a function that merely returned either end of the search would fail. It also leaves room for the uneven case, where the pause before pass 4 is 640 frames.

With `Loop(0, 0, 0, kPause)` the first pass starts at frame 800 and the second at 800 + 4000 + 400 = 5200. The distance is 4400, and `StartToStart` subtracts the section's length, so it should give 400. Under the present constructor the nearest recording is `Loop(0, 400, 0)`, where that first distance is just 4000 and a pause appears only before pass 4. The new test steps through the first six passes, moving the start by `kPass + kPause` each time, and names the pass when a check fails.

The uneven case pins down which pause is measured. With 240 extra frames before pass 4, measuring from pass 3 should give 640, and measuring from pass 4 should give 400 again. If the function looked at the wrong boundary, or carried the longer pause over, one of the two checks would fail. The start of pass 4 has to include the 240 frames, so the test advances by `kPass + kPause + 240` between the two calls.

The gap-free case matters because the search has something to be fooled by. A 60 Hz note at 8000 frames per second repeats about every 133 frames, so several shifts inside an 800-frame search line the note up with itself. Only shift 0 lines up the noise bursts as well, and the expected result is 0. I allow one frame of tolerance in all the `StartToStart` checks. The header says the match is refined to the frame, but the result is a `double`, and I would rather not tie the tests to exact equality. One frame is still far smaller than the note's period.

The same paused recording is a useful input for `SilentRuns`, whose present test uses a short hand-made vector and searches all of it. Here I search from `kLead` to the end of pass 7, which is 800 + 28000 + 2400 = 31200, so the 800 frames of lead silence fall outside the range. Six runs of 400 frames should come back, the first at frame 4800 and each following one 4400 later. These checks are exact, because the inserted frames are plain zeros and a pass should neither begin nor end on a zero sample.

The opening comment lists what the file covers, so it should mention the pauses too, and the comment above the constructor has to describe `pause`. I rely on the header for how `StartToStart` behaves, so the new tests still have to be run against the real implementation. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The Repeat seam found in a recording of a loop: time added inside a pass,
 // at the loop point, and music left out, each where it happened, and nothing
 // in a loop without gaps, although a held low note matches itself a period
-// away.
+// away. And the long pauses of a loop that waits before every pass, measured
+// from one pass's start to the next's, and as silence.
 #include "seam_track.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 constexpr int kRate = 8000;
 constexpr size_t kPass = 4000;  // half a second
 constexpr size_t kLead = 800;   // silence before the first pass
+constexpr size_t kPause = 400;  // between the passes of a loop with long pauses
+constexpr size_t kLongest = 800;  // how far a pause is searched for
 
 // One pass: a held 60 Hz note under four decaying noise bursts.
 std::vector<float> OnePass() {
@@ -34,9 +37,11 @@
   std::vector<float> x = std::vector<float>(kLead, 0.0f);
   // Seven passes; `gapIn3` frames of silence 1234 frames into pass 3,
   // `gapAt4` before pass 4, `cutIn5` frames left out 2000 frames into pass 5.
-  Loop(size_t gapIn3, size_t gapAt4, size_t cutIn5) {
+  // `pause` frames of silence before every pass but the first, besides those.
+  Loop(size_t gapIn3, size_t gapAt4, size_t cutIn5, size_t pause = 0) {
     const std::vector<float> pass = OnePass();
     for (int k = 1; k <= 7; ++k) {
+      if (k > 1) x.insert(x.end(), pause, 0.0f);
       if (k == 4) x.insert(x.end(), gapAt4, 0.0f);
       for (size_t i = 0; i < kPass; ++i) {
         if (k == 3 && i == 1234) x.insert(x.end(), gapIn3, 0.0f);
@@ -73,6 +78,29 @@
   EXPECT_LT(t.unmatched, t.windows / 10);
 }
 
+TEST(SeamTrack, ALongPauseIsMeasuredFromStartToStart) {
+  const Loop loop(0, 0, 0, kPause);
+  size_t start = kLead;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(StartToStart(loop.x, start, kPass, kLongest, kRate), kPause, 1) << "pass " << k;
+    start += kPass + kPause;
+  }
+}
+
+TEST(SeamTrack, ALongerPauseCountsOnlyWhereItIs) {
+  const Loop loop(0, 240, 0, kPause);
+  const size_t pass3 = kLead + 2 * (kPass + kPause);
+  const size_t pass4 = pass3 + kPass + kPause + 240;
+  EXPECT_NEAR(StartToStart(loop.x, pass3, kPass, kLongest, kRate), kPause + 240, 1);
+  EXPECT_NEAR(StartToStart(loop.x, pass4, kPass, kLongest, kRate), kPause, 1);
+}
+
+TEST(SeamTrack, AGapFreeLoopHasNoPause) {
+  const Loop loop(0, 0, 0);
+  // The held note alone would match a period later, too.
+  EXPECT_NEAR(StartToStart(loop.x, kLead, kPass, kLongest, kRate), 0, 1);
+}
+
 TEST(SeamTrack, SilencesAreDigitalZeroRuns) {
   std::vector<float> x(100, 1.0f);
   std::fill(x.begin() + 10, x.begin() + 30, 0.0f);
@@ -83,5 +111,16 @@
   EXPECT_EQ(runs[0].frames, 20u);
 }
 
+TEST(SeamTrack, EachPauseBetweenPassesIsOneSilence) {
+  const Loop loop(0, 0, 0, kPause);
+  const size_t end = kLead + 7 * kPass + 6 * kPause;  // where pass 7 ends
+  const std::vector<Silence> runs = SilentRuns(loop.x, kLead, end, 80);
+  ASSERT_EQ(runs.size(), 6u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].atFrame, kLead + kPass + i * (kPass + kPause));
+    EXPECT_EQ(runs[i].frames, kPause);
+  }
+}
+
 }  // namespace
 }  // namespace vambrio::bench
